The window load test plays the board almost entirely with the mouse. Nothing in it presses an arrow, Home, End or a lane's letter, so the board's keyboard cursor is never moved while thousands of random events hit the window. Please have the random run also play the board from its own keys, and report how many such presses it made. Keys that only move the cursor or ask for speech must leave the game as it was, and an arrow must never move the cursor onto a hidden cell. A fixed case should complete level 1 with those keys after "&Start".

The step function draws a roll from 0 to 999 and picks one action. Today every roll below 350 goes to click_cell_place, a mouse click on a cell's place. Key presses come from other branches, and the one beside my new code, press_other_key, starts its list with Space, Return, Tab and Escape. The rest of that list should be checked, but it probably holds no arrow, Home, End or lane letter. Space or Return can reach the board there, but only when the focus happens to be on it, and the cursor stays wherever the last level start left it.

That leaves a real part of the window outside the load. The board understands arrows, Home, End, Space, Enter, the three lane letters, S and T, and its cursor delivers clicks through the same gate as the mouse. These presses change focus and repaint the cursor's frame, and they interleave with ticks, level changes and closed windows. That kind of mixture is what a random load is for, and a few hand-written key tests would not produce it.

I give the new action its own function, press_board_key, instead of lengthening the list in press_other_key. The two have different aims: the old one sends a key to whatever has the focus, sometimes a button, while the new one must land on the board to move the cursor. The new one also needs to know which keys may change the game, and mixing that into a general list would blur both. I extend the comment above press_other_key so the difference is stated there.

For the share of events, I take the rolls from 300 to 349 out of the mouse clicks on cell places. With a roll of 320 the present code clicks a cell place; afterwards it presses a board key. A roll of 299 still clicks a cell place and a roll of 350 still takes a route step, so the later thresholds stay where they are. In a run of 10000 events that gives about 500 board keys, while random cell clicks keep 30 percent of the events. The consequence is that a seed noted from an earlier run no longer replays the same sequence.

Before pressing, I give the board the focus with TabFocusReason, since a player gets there by Tab too. I read the cursor's position after that, so the comparison starts from the state the key actually meets. The key goes directly to the board view, so the action also works if the platform has not made the window active.

Purely random lane letters would mostly be refused, which exercises little. So two times in five the action presses a letter, and 70 percent of those take the route's lane in the column where the cursor stands. For example, if the cursor is in column 3 and route[3] is lane c, the letter pressed is then c, which lane_letter supplies. The remaining letters pick a lane at random, so wrong clicks still occur.

The other presses come from ten keys, ordered so that an index tells what may be expected. The first four are arrows, the first eight, through S and T, must leave the game alone, and Space and Return at the end may click. For an index below 8 I compare a Visible snapshot taken before the key with the window after it, the same comparison the hidden cell clicks are meant to satisfy. With Key_End at index 5, a changed score or cell colour becomes a fault; with Key_Space at index 8 such a change is allowed.

For arrows I add one check about the cursor itself: if it stands on another cell than before, that cell must be visible, because an arrow goes to the nearest shown playable cell. I do not demand that an arrow moves, since there may be no cell that way. I also make no such demand of Home and End in every phase, because what they do when their target is hidden would still have to be checked.

A random run does not guarantee that keys alone can finish a level, so a fixed test pins that down. After "&Start" the level is 1, so the route has columns 1 and 0. Home must put the cursor in column 1, the letter of route[1] clicks there, End must reach column 0 without changing the game, and the letter of route[0] must complete the level. I press Home first although the cursor should already be in column 1, so the test does not depend on what a letter does to a hidden cursor.

The final report gains the number of board keys in brackets after the key presses. Board keys count in key_presses as well, so that total still means every key press the run made, and the bracketed figure is a part of it. I add no minimum for it, because a short run may well draw few of them, and at full length the share of the rolls makes a count of zero practically impossible.

@@ -55,6 +55,7 @@
   std::uint64_t events = 0;
   std::uint64_t cell_clicks = 0;
   std::uint64_t key_presses = 0;
+  std::uint64_t board_keys = 0;  // those of the key presses that were the board's own keys
   std::uint64_t ticks = 0;
   std::uint64_t windows_closed_mid_level = 0;
   std::uint64_t checks = 0;
@@ -72,8 +73,10 @@
     action_ = std::string("in ") + screen::phase_name(phase()) + ": ";
     clock_->advance(std::chrono::milliseconds(uniform(0, 300)));
     const int roll = uniform(0, 999);
-    if (roll < 350) {
+    if (roll < 300) {
       click_cell_place();
+    } else if (roll < 350) {
+      press_board_key();
     } else if (roll < 600) {
       click_route_step();
     } else if (roll < 630) {
@@ -194,7 +197,41 @@
     // which time the game may have moved on and hidden it.
   }
 
-  // Keys the window has no use for, and the keys that move and use the focus.
+  // A key of the board's own, with the keyboard on the board as Tab brings it there: a lane's
+  // letter, mostly the route's in the cursor's column, or a key that moves the cursor, asks for
+  // speech or clicks. Only the letters, Space and Return may change the game.
+  void press_board_key() {
+    ++counts_.key_presses;
+    ++counts_.board_keys;
+    qt::BoardView& view = window_->board_view();
+    view.setFocus(Qt::TabFocusReason);
+    const screen::CellRef stood = view.cursor().position();
+    if (chance(0.4)) {
+      const Lane on_route = window_->game().state().route[static_cast<std::size_t>(stood.column)];
+      const Lane lane = chance(0.7) ? on_route : static_cast<Lane>(uniform(0, kLanes - 1));
+      note(std::string("board key ") + lane_letter(lane));
+      QTest::keyClick(&view, lane_letter(lane));
+      return;
+    }
+    constexpr std::array<Qt::Key, 10> kKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,  Qt::Key_Home,
+                                            Qt::Key_End,  Qt::Key_S,     Qt::Key_T,  Qt::Key_Space, Qt::Key_Return};
+    constexpr std::size_t kArrows = 4;     // the arrows come first
+    constexpr std::size_t kQuietKeys = 8;  // then the others that click nothing
+    const auto which = static_cast<std::size_t>(uniform(0, kKeys.size() - 1));
+    const Visible before{window_->game().state(), window_->model()};
+    note("board key " + std::to_string(kKeys[which]));
+    QTest::keyClick(&view, kKeys[which]);
+    if (which < kQuietKeys && !before.same_as(*window_)) {
+      faults_.emplace_back("a key that clicks nothing leaves the game as it was");
+    }
+    const screen::CellRef stands = view.cursor().position();
+    if (which < kArrows && !(stands == stood) && !window_->model().visible(screen::playable_cell(stands))) {
+      faults_.emplace_back("an arrow moves the cursor to a shown cell");
+    }
+  }
+
+  // Keys the window has no use for, and the keys that move and use the focus; they go to
+  // whatever has the focus, where press_board_key's always go to the board.
   void press_other_key() {
     ++counts_.key_presses;
     constexpr std::array<Qt::Key, 8> kKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab,    Qt::Key_Escape,
@@ -288,12 +325,38 @@
   }
   const LoadCounts& c = load.counts();
   std::cout << "events: " << c.events << ", cell clicks: " << c.cell_clicks << ", key presses: " << c.key_presses
+            << " (board keys: " << c.board_keys << ")"
             << ", ticks: " << c.ticks << ", windows closed mid-level: " << c.windows_closed_mid_level
             << ", checks: " << c.checks << ", highest level: " << c.highest_level << std::endl;
   // A short run (the leak check's) may well end before a level is played long enough to close.
   if (events >= 10000) {
     EXPECT_GT(c.windows_closed_mid_level, 0u);
   }
+}
+
+// The board's keys alone complete level 1 once it is started: Home and End bring the cursor to
+// the route's two columns, and the lanes' letters click there.
+TEST(WindowLoad, BoardKeysCompleteTheFirstLevel) {
+  PlayerClock clock;
+  Frmmm window(clock.churn());
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::mouseClick(&window.button(Button::start), Qt::LeftButton);
+  const GameState& state = window.game().state();
+  qt::BoardView& board = window.board_view();
+  ASSERT_EQ(state.level, 1);
+
+  QTest::keyClick(&board, Qt::Key_Home);
+  ASSERT_EQ(board.cursor().position().column, 1);
+  QTest::keyClick(&board, lane_letter(state.route[1]));
+  const Visible before{state, window.model()};
+  QTest::keyClick(&board, Qt::Key_End);
+  EXPECT_TRUE(before.same_as(window));
+  ASSERT_EQ(board.cursor().position().column, 0);
+  EXPECT_EQ(screen::phase_of(window.model()), Phase::playing);
+  QTest::keyClick(&board, lane_letter(state.route[0]));
+  EXPECT_EQ(screen::phase_of(window.model()), Phase::completed);
 }
 
 // A button hidden while it has the keyboard focus keeps the focus when no other button is shown
